When a test built on the video grid fixture fails, the output is only the mismatched values. DrawnInto, for one, gives 0 both for a student whose video was hidden and for one who was never shown, so the order of events has to be rebuilt with a debugger.

A failed test should also print the status changes, timer advances and settles it made through the fixture. Beneath them should come the class commands, portrait fetches, show and hide calls and resulting model status, and at the end what each cell held. Passing tests must print nothing new, and no test should need changing.

The fixture collects plenty of evidence, but it gives none of it back when a test fails. The lambda behind sendClassCommand stores each command in commands_, the portrait fetcher stores each request in fetches_, and the fake chat channel keeps its show and hide calls. The destructor then goes straight to CloseVideoWindow, and all of that is lost together with the cells the test was complaining about.

The gap hurts most with DrawnInto. Its contract is the window a student was last drawn into, with 0 when hidden or never shown. Tests compare it with 0 and with a cell's own window id, so a failure leaves two integers. A cell that never asked for the video and a cell that hid it too late produce the same 0, although they are different bugs.

SetStatus has a similar blind spot. It passes the request to SetVideoStatus and does not look at the outcome. If the model refuses a change or turns it into another status, nothing at that point records it. The test fails later, in an expectation about a cell, and the real divergence may lie several steps earlier.

I want the failure output to tell the story in order: each step the test takes through the fixture, what followed it, and finally the cells. A separate list per fake would be simpler, since commands_ and fetches_ already exist, but it would lose exactly the interleaving that explains a wrong redraw. A single trace that steps and answers both write to keeps it.

The trace cannot become a member of VideoGridTest unless the fixture's header changes, and nothing else about the class needs to change. A file-local object is enough, because the test framework runs one test at a time in a process. The constructor restarts the trace before it touches the model, so no line from an earlier test can leak into the next one.

The chat calls need a different route from the commands and the fetches. The two lambdas live here, so they can write a line as they run. ShowRemoteVideo and HideRemoteVideo are defined inside the fake's class in the header, so the trace reads the new entries of calls instead. It does this when a step begins and again when the step ends. A small scope object, TracedStep, does both, which means SteppedTimer::Advance, SetStatus and Settle each need only one declaration at the top.

Reading at both ends also copes with tests that empty the calls list between steps. If the list is shorter than the number of entries already read, the trace starts again from its beginning. One weak spot remains: a test that clears the list and then causes at least as many new calls outside any fixture step loses some lines from the report. I accept that, because it only thins out the diagnostics and cannot affect a check.

Calls that come from a direct click on a cell button are read when the next step begins, so they appear beneath the previous step. Their order is still right. Within one step, commands, fetches and the model's status come before the chat calls, since those calls are read last. The report therefore shows which step caused a call, but not whether a command inside the same step came before or after it.

Threads deserve some care. The model may probably send a command from the helper thread when an opening is delayed, while the GUI thread is writing a step. The lines of the trace are therefore guarded by a mutex. The channel's calls are read only from the fixture's own steps and the final report, on the GUI thread, because the fake channels have no lock and expect to be used from one thread.

The report belongs at the very top of the destructor. Once the window closes and Settle runs, the cells are gone and the teardown adds its own hide calls. HasFailure is available there, because the framework destroys the fixture while the test is still the current one. After the report the trace is detached with Restart(nullptr), so nothing from the teardown is recorded, whether the test passed or failed. If the test has already deleted its window, the QPointer is null and the report says there is no window.

Take a test that calls SetStatus for student 0 with kVideoClosed and kStudentReport while that student's video is on, and suppose a later expectation fails. Today the output is only that expectation. With the trace, the step reads "student sets 1000 to closed", and beneath it comes the status the model actually holds. For a camera report that is probably "model has camera off". If it were "model has on", the reader would know at once that the report was ignored.

For the drawing case, suppose the channel is asked to show uid 500 in window 11, then in window 12, and then to hide it from window 11. DrawnInto returns 0, and today a mismatch prints that 0 and nothing more. The report will contain "show uid 500 in window 11", "show uid 500 in window 12" and "hide uid 500 from window 11", so the late hide is plain. The countdown tests gain as well: advancing by 999 and then by 1 becomes two lines, and whatever fired in the second appears beneath it.

I deliberately turn none of this into new expectations. It is tempting to have SetStatus assert that the model reached the requested status, but a camera report asks for kVideoClosed and is meant to end elsewhere, and some tests may rely on a refused change. The only extra work in a passing test is building a few strings and calling GetMember, which returns a copy of the member and should have no side effects.

The existing grid, magnify and cell tests should pass unchanged and print nothing extra, and that is the main thing to confirm. To check the report itself, I would break one expectation locally in a test that opens two students, and confirm that the steps come in order and the cells match what Dealt returns. It is also worth failing a test that closes its own window, to exercise the line for a missing window, and one that clears the calls list halfway. A permanent test for the report would have to fail on purpose, which is not worth it for a diagnostic.

@@ -3,12 +3,16 @@
  * shared member model, fills it with students, installs a recording chat channel and portrait
  * fetcher, and opens the window last. Tests then move students through their statuses, while the
  * fakes collect the resulting calls for later checks. As the model and the channel factory are
- * shared between tests, the destructor has to undo what was installed.
+ * shared between tests, the destructor has to undo what was installed. After a failed test it first
+ * prints the steps the test took, what followed each of them, and what the cells held at the end.
  */
 #include "video_grid_fixture.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
 
 #include "classroom/ui/video/magnify_video_form.h"
 #include "classroom/ui/video/multi_video_item.h"
@@ -22,6 +26,100 @@
 // The constant exists for its initialiser, which starts the helper thread on the test clock before
 // the tests run.
 const bool kVideoGridThreadsStarted = StartTaskThreadsOnTestClock(TaskThreadBit(kThreadUiHelper));
+
+std::string StatusName(int status) {
+  switch (status) {
+    case ClassroomMemberManager::kVideoClosed:
+      return "closed";
+    case ClassroomMemberManager::kVideoOn:
+      return "on";
+    case ClassroomMemberManager::kCameraOff:
+      return "camera off";
+    case ClassroomMemberManager::kInviting:
+      return "inviting";
+    case ClassroomMemberManager::kEnlarged:
+      return "enlarged";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The running test's steps, each followed by what it led to. Answers may come from another thread,
+// so the lines are locked; the channel's calls are read on the GUI thread only.
+class StepTrace {
+public:
+  // Forgets the earlier test. Without a channel nothing is recorded.
+  void Restart(const FakeVideoChatChannel* chat) {
+    std::lock_guard<std::mutex> hold(lock_);
+    chat_ = chat;
+    calls_read_ = 0;
+    lines_.clear();
+  }
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (chat_ != nullptr) {
+      lines_.push_back(line);
+    }
+  }
+  void Answer(const std::string& text) { Add("  " + text); }
+  // Adds the channel's new calls. A list shorter than before was cleared by the test and is read
+  // from its start.
+  void ReadCalls() {
+    if (chat_ == nullptr) {
+      return;
+    }
+    if (chat_->calls.size() < calls_read_) {
+      calls_read_ = 0;
+    }
+    for (; calls_read_ < chat_->calls.size(); ++calls_read_) {
+      const FakeVideoChatChannel::Call& call = chat_->calls[calls_read_];
+      Answer((call.show ? "show uid " : "hide uid ") + std::to_string(call.uid) +
+             (call.show ? " in window " : " from window ") + std::to_string(call.window));
+    }
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return lines_;
+  }
+
+private:
+  mutable std::mutex lock_;
+  const FakeVideoChatChannel* chat_ = nullptr;
+  size_t calls_read_ = 0;
+  std::vector<std::string> lines_;
+};
+
+StepTrace g_trace;
+
+// One step of the trace. Calls made before it, by a click for instance, stay above its line.
+class TracedStep {
+public:
+  explicit TracedStep(const std::string& text) {
+    g_trace.ReadCalls();
+    g_trace.Add(text);
+  }
+  ~TracedStep() { g_trace.ReadCalls(); }
+  TracedStep(const TracedStep&) = delete;
+  TracedStep& operator=(const TracedStep&) = delete;
+};
+
+void PrintCells(const MultiVideoForm* window, const FakeVideoChatChannel& chat) {
+  if (window == nullptr) {
+    std::cout << "  no window\n";
+    return;
+  }
+  int index = 0;
+  for (const MultiVideoItem* cell : window->Cells()) {
+    const ClassMemberInfo& member = cell->Member();
+    std::cout << "  cell " << index++ << ": ";
+    if (member.userId.empty()) {
+      std::cout << "blank\n";
+    } else {
+      std::cout << member.userId << " " << StatusName(cell->State()) << ", uid " << member.agoraUid
+                << " drawn into " << chat.DrawnInto(member.agoraUid) << "\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -38,6 +136,7 @@
 }
 
 void SteppedTimer::Advance(int ms) {
+  const TracedStep step("advance the timer by " + std::to_string(ms) + " ms");
   // Going one millisecond at a time lets a Stop or a new interval set while firing take effect at
   // once. Time waited carries over between calls, so 999 and then 1 fire a 1000 ms timer once.
   for (int step = 0; step < ms && active_; ++step) {
@@ -49,6 +148,7 @@
 }
 
 VideoGridTest::VideoGridTest() {
+  g_trace.Restart(chat_.get());
   ClassroomMemberManager* model = Model();
   model->Reset();
   ClassroomMemberPorts ports;
@@ -56,6 +156,8 @@
     // A command without a first value is recorded as -1, so the pointer is never followed when
     // null.
     commands_.emplace_back(type, first != nullptr ? *first : -1);
+    g_trace.Answer("command " + std::to_string(type) + " with " +
+                   std::to_string(commands_.back().second));
   };
   model->SetPorts(ports);
   model->SetMaxMemberCount(kStudents + 5);
@@ -75,11 +177,24 @@
   ChannelFactory::GetInstance().SetChatChannel(chat_);
   SetHeadImageFetcher([this](const HeadImageFetch& fetch, HeadImageFetchDone done) {
     fetches_.emplace_back(fetch, std::move(done));
+    g_trace.Answer("fetch " + fetch.url);
   });
   window_ = MultiVideoForm::ShowVideoWindow(false);
 }
 
 VideoGridTest::~VideoGridTest() {
+  // The report comes first, while the cells still hold what the test failed on.
+  if (HasFailure()) {
+    g_trace.ReadCalls();
+    std::cout << "Steps of the failed test:\n";
+    for (const std::string& line : g_trace.Lines()) {
+      std::cout << "  " << line << "\n";
+    }
+    std::cout << "Cells at its end:\n";
+    PrintCells(window_.data(), *chat_);
+    std::cout.flush();
+  }
+  g_trace.Restart(nullptr);
   if (window_) {
     window_->CloseVideoWindow();
   }
@@ -125,7 +240,12 @@
 }
 
 void VideoGridTest::SetStatus(int student, int status, int source) {
+  const std::string asker =
+      source == ClassroomMemberManager::kStudentReport ? "student" : "teacher";
+  const TracedStep step(asker + " sets " + UserId(student) + " to " + StatusName(status));
   Model()->SetVideoStatus(UserId(student), status, source, false);
+  // The model may refuse the change or choose another status, so its own value is noted.
+  g_trace.Answer("model has " + StatusName(Model()->GetMember(Account(student)).videoStatus));
 }
 
 std::vector<std::pair<std::string, int>> VideoGridTest::Dealt() const {
@@ -139,6 +259,7 @@
 MultiVideoItem* VideoGridTest::Cell(int index) const { return window_->Cells().at(index); }
 
 void VideoGridTest::Settle() {
+  const TracedStep step("settle");
   QApplication::processEvents();
   // Deferred deletions are sent explicitly, because processEvents alone may leave them queued; the
   // second pass then handles what the deletions posted.
